The table descriptions carry rules that nothing enforces. The length of each table is typed by hand next to its field list, and a comment says the two must agree. A service entry has to consist of whole words that the parameter set really has, and its number must not clash with an ordinary table. A slip in any of these compiles cleanly today and only shows as a wrong reply or a misread write. We want the build to fail with a clear message when a description breaks one of these rules. Requests must be answered exactly as they are now.

Each `Table` entry pairs a hand-typed `length` with a `fields` span, and the comment on `length` says that it must equal the sum of the field sizes. The same comment says that `WriteTable` compares only `length` with the size of the data and then reads field by field. So `length` decides whether a request matches, while the field list decides what is read or written. Nothing ties the two together, and the compiler accepts any number there.

The service entries rest on similar assumptions. `ReadTable` loops over `length / 2u` words of `p.serviceWords`, so a length has to be even and must not ask for more words than the array has. There is also the comment saying that the service numbers do not occur in `kTables`, which is why the order of the two lookups has no effect. That is true of the entries as they stand, but it is only a claim in a comment, and someone adding a table has no reason to read it.

All of these descriptions are already `constexpr`, so the compiler can check them with no work at run time. I add `WireSize`, which gives 4 for a float, 1 for a byte and 2 for a word, and `LengthMatchesFields`, which sums it over the fields of a table. A `static_assert` directly after `kTables` applies that to every entry. A second function, `IsConsistent`, covers one service entry, and another `static_assert` applies it to both `kServiceReads` and `kServiceWrites`.

The obvious alternative is to compute `length` from `fields` and drop the typed number. I decide against it because the length is part of what a request must match, and the number in the table is a second, independent statement of it. If it were derived, a forgotten field would quietly produce a shorter table that looks right to the compiler. With both kept and compared, the same mistake stops the build. A check at run time would be worse still, since the descriptions never change while the program runs, and it would need an answer for a case that should not exist.

Table 1 with the second hysteresis shows the effect. It has four floats and three bytes, so the sum is 4 * 4 + 3 = 19, which agrees with its length of 19. If someone typed 18, the present code would build, a request for 19 bytes would no longer match that entry, and one for 18 would match a description that yields 19. Under the new lines `LengthMatchesFields` compares 18 with 19, returns false, and the build stops with the message.

For the service words, take the write entry with number 9 and length 14. That is seven whole words, and `Parameters` has eight, so it passes. A length of 15 fails the test for an even number, and a length of 18 fails because nine words are more than eight. If the number were 5, the entry would clash with table 5 in `kTables`, and `none_of` would return false. I take the word count from `Parameters{}.serviceWords.size()`, so the check follows the array if its size ever changes.

Some things must stay allowed. One number may appear in `kTables` with several lengths, so I do not demand unique numbers within a list. Number 6 also appears in both service lists, which is fine because the comparison is only against `kTables`. If a new `Field::Kind` gets no case in `WireSize`, its size counts as 0, so a correctly typed length no longer matches the sum and the assertion points at the omission.

Callers notice nothing: the instrument passes the number and length from a request to `ReadTable` as before, and no entry or lookup changes. The compile itself is the test here, and the existing entries satisfy all the rules. The request tests should still pin down the bytes, because the assertions compare sizes and cannot tell whether two floats stand in the wrong order. The comments on `length` and on the lookup order need to say that the build now enforces them.

@@ -41,6 +41,20 @@
     return {Field::Kind::Word, nullptr, nullptr, member};
 }
 
+// The bytes that a field takes on the wire.
+constexpr std::size_t WireSize(const Field& field)
+{
+    switch (field.kind) {
+    case Field::Kind::Float:
+        return 4;
+    case Field::Kind::Byte:
+        return 1;
+    case Field::Kind::Word:
+        return 2;
+    }
+    return 0;
+}
+
 // Wire order of the fields; table 1 is the first six of table 10.
 constexpr Field kAlarmFields[] = {
     F(&Parameters::alarm1),      F(&Parameters::alarm2),   F(&Parameters::hysteresis1),
@@ -59,7 +73,7 @@
 // A table as a request names it, with its fields in wire order.
 struct Table {
     std::uint8_t number;
-    // Must equal the sum of the field sizes, with 4 for a float, 2 for a word and 1 for a byte.
+    // Must equal the sum of the field sizes as WireSize gives them; the build checks it below.
     // WriteTable compares only this with the size of the data and then reads field by field. Table
     // 1 has three floats and three bytes, 15 in all; the second hysteresis makes it 19.
     std::uint8_t length;
@@ -76,6 +90,16 @@
     {5, 2, kTable5Fields},
 };
 
+constexpr bool LengthMatchesFields(const Table& table)
+{
+    std::size_t sum = 0;
+    for (const Field& field : table.fields)
+        sum += WireSize(field);
+    return table.length == sum;
+}
+static_assert(std::ranges::all_of(kTables, LengthMatchesFields),
+              "the length of a table differs from the sum of its field sizes");
+
 // The service block: the first length / 2 words of it.
 struct ServiceTable {
     std::uint8_t number;
@@ -99,6 +123,18 @@
     {9, 14},
 };
 
+// Whether a service entry covers whole words that Parameters has, under a number that kTables
+// does not use.
+constexpr bool IsConsistent(const ServiceTable& service)
+{
+    return service.length % 2 == 0 && service.length / 2u <= Parameters{}.serviceWords.size() &&
+           std::ranges::none_of(
+               kTables, [&](const Table& table) { return table.number == service.number; });
+}
+static_assert(std::ranges::all_of(kServiceReads, IsConsistent) &&
+                  std::ranges::all_of(kServiceWrites, IsConsistent),
+              "a service entry has a bad length or shares its number with an ordinary table");
+
 // Number and length must both match, as one number may stand in a list with several lengths.
 // Returns null when there is no such table.
 template <typename T> const T* Find(std::span<const T> tables, std::uint8_t number, std::size_t length)
@@ -134,8 +170,8 @@
 std::optional<Bytes> ReadTable(const Parameters& p, std::uint8_t number, std::uint8_t length)
 {
     Bytes out;
-    // The service numbers do not occur in kTables, so the order of the two lookups has no effect
-    // on the result.
+    // The service numbers do not occur in kTables, which IsConsistent checks at build time, so the
+    // order of the two lookups has no effect on the result.
     if (Find<ServiceTable>(kServiceReads, number, length) != nullptr) {
         for (std::size_t i = 0; i < length / 2u; ++i)
             PutWord(out, p.serviceWords[i]);
